The question of which controls are pictures is answered separately in ControlText, SetControlText, SetControlPicture and ControlPicture, and the answers do not agree. SetControlText passes over both picture buttons and picture controls, while ControlText catches picture buttons alone and treats a picture control as a label. Anyone who adds or changes a picture type has to find and match all four places. Please have these calls rest on a single definition of the picture types, and have ControlText give empty text for both. Picture numbers, and the text of other controls, must read and write as they do today.

Four functions here need to know whether a control is a picture, and each one spells out the types for itself. SetControlPicture and ControlPicture both try PictureButton and then PictureControl with dynamic_cast. SetControlText names both types in one long condition. ControlText names PictureButton only. A third picture type would need the same change in each of them, and the compiler would not point out a place that was missed.

The text pair already shows how such copies drift apart. The comment in SetControlText says that the same type order as in ControlText applies, but the two functions do not make the same test. A PictureControl derives from QLabel, so in ControlText it slips past the picture test, reaches the QLabel case and returns label->text(). That is probably empty, because a picture label has no reason to hold text and SetControlText refuses to give it any. The result is therefore right by luck of the base class rather than by a stated rule.

SetControlText has a second awkwardness. Its picture case is a branch in the middle of the else-if chain that holds nothing but a comment. It exists only to stop a picture from reaching the QPushButton or QLabel case further down. A control that cannot show text has no business in that chain, and an early return next to the null check says so more directly.

What complicates a shared definition is that the two classes have no common base that offers Picture and SetPicture. One is a QPushButton and the other is a QLabel, and each declares the same two members on its own. An interface class would be the textbook answer, but it would mean changing both class headers for the sake of one file. A template that finds the concrete type and hands it to a generic lambda gets the same effect locally, because both classes already have matching member names and signatures.

So I put VisitPicture in an anonymous namespace. It tries PictureButton, then PictureControl, calls the given function with the concrete object, and returns whether it found one. ShowsPicture is a thin wrapper that passes a lambda that does nothing and keeps just the answer. I prefer this to a separate predicate with its own two casts, since that would put a second copy of the list right beside the first.

I considered giving the whole text chain the same treatment, with one visitor that covers spin fields, buttons, labels, lists and text fields. The getter and the setter do quite different things for each of those types, so that would trade two readable chains for a set of overloads. The picture types are different, because the operation on both is identical and only the cast varies. I stop there.

Take a play button whose picture is PICTURE_PLAY, as channels/row_face.cpp has it before a row starts. SetControlPicture with PICTURE_PLAYING today casts to PictureButton and calls SetPicture, and ControlPicture then returns PICTURE_PLAYING. With the visitor, the first cast succeeds in the same way, the lambda calls the same SetPicture, and the getter's lambda stores PICTURE_PLAYING in a local that is returned. For a text button, both casts fail today and ControlPicture returns 0. Afterwards the lambda is never called, and the local keeps its initial 0.

Now take a picture control passed to ControlText. Today the PictureButton test fails, the QPushButton cast fails, the QLabel cast succeeds, and whatever label->text() holds comes back. Afterwards ShowsPicture is true and the function returns an empty string at once. The only way a caller could notice is if PictureControl sets label text on itself, which still has to be checked in its constructor, though I do not expect it. Setting the text u"x" on that control does nothing today, because it lands in the empty branch, and it does nothing afterwards, because the function returns before the chain.

An unknown number needs care, since FindControl gives null for it. A dynamic_cast of a null pointer yields null, so VisitPicture calls nothing and returns false without a guard of its own. SetControlPicture then does nothing and ControlPicture returns 0, as now. SetControlText keeps its explicit null check, because the QSignalBlocker comes straight after it. For a picture, the early return also skips creating that blocker and converting the text, neither of which had any effect when the branch was empty.

The existing checks on ControlPicture for the row play buttons already cover the button half of the visitor. A useful addition to the tests would create a picture control, set a text on it, and expect ControlText to be empty and ControlPicture to be unchanged. It would then set another picture and read that number back. The same text check on a picture button would pin down that both types follow one rule. The comments that explain the order of the casts move to ShowsPicture, where the reason now applies to both text calls.

@@ -23,6 +23,35 @@
 #include "toolkit/spin_field.h"
 #include "toolkit/text_conversion.h"
 
+namespace {
+
+// Calls use with the widget as its own picture type and returns true; for any other widget, or
+// for none, calls nothing and returns false. This is the one list of the picture types: they
+// share no base class that has Picture and SetPicture, so use must take either of them.
+template <typename Use>
+bool VisitPicture(QWidget* widget, Use use)
+{
+    if (auto* button = dynamic_cast<PictureButton*>(widget)) {
+        use(*button);
+        return true;
+    }
+    if (auto* shown = dynamic_cast<PictureControl*>(widget)) {
+        use(*shown);
+        return true;
+    }
+    return false;
+}
+
+// A picture button is also a QPushButton, since ConnectClick takes it as one, and a picture
+// control is also a QLabel. Neither shows any text, so the text calls must ask this before they
+// try those two types.
+bool ShowsPicture(QWidget* widget)
+{
+    return VisitPicture(widget, [](const auto&) {});
+}
+
+}  // namespace
+
 // Every call here is the program's doing: signals are blocked while a value
 // changes, so that only the user's actions reach the event queue.
 
@@ -35,9 +64,8 @@
     // from the spin box.
     if (auto* field = dynamic_cast<SpinField*>(widget))
         return FromQString(field->ShownText());
-    // A picture button is also a QPushButton, since ConnectClick takes it as one, so it must be
-    // caught before the QPushButton case; it has no caption, so its text is empty.
-    if (dynamic_cast<PictureButton*>(widget) != nullptr)
+    // Caught before the QPushButton and QLabel cases, which would take a picture too.
+    if (ShowsPicture(widget))
         return {};
     if (auto* button = qobject_cast<QPushButton*>(widget))
         return FromQString(ButtonText(button->text()));
@@ -53,16 +81,13 @@
 void SetControlText(int control, const std::u16string& text)
 {
     QWidget* widget = FindControl(control);
-    if (widget == nullptr)
+    // A picture shows no text, so there is nothing to set on it.
+    if (widget == nullptr || ShowsPicture(widget))
         return;
     const QSignalBlocker blocker(widget);
     QString shown = ToQString(text);
-    // The same type order as in ControlText applies: picture buttons are caught before the
-    // QPushButton case, and pictures keep no text.
     if (auto* field = dynamic_cast<SpinField*>(widget)) {
         field->SetShownText(shown);
-    } else if (dynamic_cast<PictureButton*>(widget) != nullptr || dynamic_cast<PictureControl*>(widget) != nullptr) {
-        // A picture shows no text.
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
         button->setText(ButtonCaption(shown));
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -118,20 +143,14 @@
     QWidget* widget = FindControl(control);
     // Only the two picture types take a picture; any other control, or an unknown number, is left
     // alone.
-    if (auto* button = dynamic_cast<PictureButton*>(widget))
-        button->SetPicture(picture);
-    else if (auto* shown = dynamic_cast<PictureControl*>(widget))
-        shown->SetPicture(picture);
+    VisitPicture(widget, [picture](auto& shown) { shown.SetPicture(picture); });
 }
 
 int ControlPicture(int control)
 {
-    QWidget* widget = FindControl(control);
-    if (auto* button = dynamic_cast<PictureButton*>(widget))
-        return button->Picture();
-    if (auto* shown = dynamic_cast<PictureControl*>(widget))
-        return shown->Picture();
-    return 0;
+    int picture = 0;
+    VisitPicture(FindControl(control), [&picture](const auto& shown) { picture = shown.Picture(); });
+    return picture;
 }
 
 void SetControlFont(int control, int font)
